The problem tables for the Complementary Data page are numbered by hand. An input's row and category number, and the first row of each category heading, are literals that must agree with each other. The same box lists are also repeated for formulae, rule triggers and reads. Moving or inserting one input means correcting several places, and a slip compiles silently.

State each problem's page once, as categories with their inputs in order, and let the numbers follow from that. Stop writing a formula's box list twice where both copies are identical. The resulting tables must keep their present values and order.

Each problem function here fills a `ProblemDescriptor`, and most of that work describes the Complementary Data page. `complementaryRows` takes a list of inputs and a list of category headings. An input carries a box, two numbers and a flag, and a heading carries a label, a text and two numbers. All of those numbers are typed in by hand.

The numbers are not independent data. Across the problems, the first number of an input counts up from 1 over the whole page, and the second is the ordinal of the category it belongs to. A heading repeats the row at which its category starts, and then the same ordinal. Everything follows from the order of the categories and of the inputs inside them, so the literals only restate that order.

The cost shows when a page changes. In `JetProblem`, suppose a third sediment input goes in after `SediAnguRepo`. `FlujDifeCargRest` must then move from 3 to 4 and `FlujAnguChorSupeLibr` from 4 to 5, and the flow heading must start at 4. That heading is `kFlowRow3`, which `WideCulvert` also uses, so it cannot simply be changed and a second constant is needed. Nothing in these lines catches a number that is forgotten.

The box lists have the same weakness. `BridgePier` passes `factors` twice to each of two formulae and `johnson` twice to a third, and `SpurDike` does the same with `ahmad`. All five inputs of the bridge pier's page reach `reads` only because a loop copies them from the rows, while `JetProblem` has its own loop over `inputs` for that purpose. These are small patterns that each function spells out for itself.

I want a problem to state its page as categories, each with a heading and its inputs from top to bottom. `LayOutPage` walks that description once, counts rows and categories, and builds the two lists that `complementaryRows` already takes. The heading constants then hold only a label and a text, so `kFlowHeading` serves any page, wherever the flow category starts. The structure heading, which is written out in three functions today, becomes a constant as well.

The bridge pier shows that the values stay the same. Today `SediDiam84N3` has 1 and 1, `SediAnguRepo` has 2 and 1, and the three structure inputs have 3, 4 and 5 with category 2; the structure heading has 3 and 2. In the new form the sediment category takes ordinal 1 and starts at row 1, and its two inputs take rows 1 and 2. The structure category then takes ordinal 2, its heading gets row 3, and its inputs get rows 3, 4 and 5. The flags travel with the boxes unchanged.

The spur dike is the simpler case, with one category and six inputs. Its heading gets 1 and 1, and the inputs from `EstrFactCurv` to `EstrFactFormKl` get rows 1 to 6 with category 1, which is what the literals say now. If someone later swaps two of those inputs, the numbers follow without further work.

One detail needs care. A running counter is not a constant expression, and brace initialisation rejects a narrowing conversion from such a value, whereas the literals are accepted for any integer type that can hold them. The number fields of `InputRow` and `CategoryRow` are probably plain `int`, but I do not want this code to depend on that. A small `PagePosition` wrapper that converts to the field's own type keeps the initialisation valid in either case.

For formulae I add `SetFormula`, which takes one list of boxes and uses it for both positions. It has one form with a sheet name and one without, so a formula without a sheet still leaves that field to its default instead of receiving a value I would have to assume. In `WideCulvert` two formulae must stay as they are. Qayoum's two lists hold the same boxes in a different order, and Hoffmans deliberately has different lists, as the comment there explains.

Rule triggers come in two kinds, those given as a box alone and those given with `true`, which apply whatever the code of the window. Two functions, `TriggerRuleOn` and `TriggerRuleAtAnyCode`, make that difference readable at the call and replace the mixed brace lists. Each one appends, so calling the first and then the second in `SpurDike` and `BridgePier` gives the present order. The pier still triggers on `EstrFactFormKb` and `EstrFactFormKl`, because its comment says this is kept on purpose.

It is tempting to derive `reads` from the page everywhere, but that would change results. The confined vortex reads `EstrCoefMannPlat` before `CaucPoro`, the reverse of its page. The spur dike reads `EstrFactFormKb` and `EstrFactFormKl` before `EstrFactAngu`. The order of reading probably decides which faulty box is met first, so I keep those lists explicit and say so in a comment. The wide culvert also keeps its own list, since d90 carries a mask of formula slots there.

Where the two orders do coincide, in the jet problems, the bridge pier and the narrow culvert, `ReadInPageOrder` takes the boxes from the rows. It has to run after `LayOutPage`, because before that the rows are empty; its comment states this. I considered making it part of `LayOutPage`, but then the confined vortex and the spur dike would have to undo the result.

I also considered keeping the literals and checking them for consistency at start-up. That would report a slip, but the numbers would still be maintained by hand, and every change to a page would still touch several rows. Deriving them removes that kind of mistake, and the descriptor types can stay as they are.

A test should pin down the tables that come out, not the helpers. For the bridge pier and the spur dike it should compare the boxes, numbers and flags of the rows with the values given above. It should also check the order of `reads` for the confined vortex and the spur dike, and the order and kind of the pier's triggers. Those are the places where a careless derivation would show, and the expected values are those of the present tables.

@@ -1,4 +1,7 @@
 #include "compute/ModelProblems.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "compute/Classification.h"
 #include "compute/CulvertProblems.h"
@@ -11,10 +14,85 @@
 
 namespace {
 
-// Category headings of the Complementary Data page.
-constexpr CategoryRow kBedRow1{"lblCateN3Cauc", "RIVER BED", 1, 1};
-constexpr CategoryRow kSedimentRow1{"lblCateN3Sedi", "SEDIMENT", 1, 1};
-constexpr CategoryRow kFlowRow3{"lblCateN3Fluj", "FLOW", 3, 2};
+// A category heading of the Complementary Data page, wherever on the page it comes to stand.
+struct CategoryHeading {
+    const char* label;
+    const char* text;
+};
+
+constexpr CategoryHeading kBedHeading{"lblCateN3Cauc", "RIVER BED"};
+constexpr CategoryHeading kSedimentHeading{"lblCateN3Sedi", "SEDIMENT"};
+constexpr CategoryHeading kFlowHeading{"lblCateN3Fluj", "FLOW"};
+constexpr CategoryHeading kStructureHeading{"lblCateN3Estr", "STRUCTURE"};
+
+// An input of the page. The flag is the last field of its InputRow, passed on as it is.
+struct PageInput {
+    Box box;
+    bool flag;
+};
+
+// A category of the page with its inputs, from top to bottom.
+struct PageCategory {
+    CategoryHeading heading;
+    std::vector<PageInput> inputs;
+};
+
+// A row or category number, counted from 1. It converts to the integer type of the field it
+// initialises, which a running int could not do inside braces if that type were narrower.
+struct PagePosition {
+    int value;
+
+    template <typename Integer>
+    constexpr operator Integer() const {
+        return static_cast<Integer>(value);
+    }
+};
+
+// Builds the Complementary Data page of a problem. The rows are numbered through the whole page,
+// the categories in their order, and each heading stands at the first row of its category.
+void LayOutPage(ProblemDescriptor& p, const std::vector<PageCategory>& categories) {
+    std::vector<InputRow> inputRows;
+    std::vector<CategoryRow> categoryRows;
+    int row = 0;
+    int number = 0;
+    for (const PageCategory& category : categories) {
+        ++number;
+        categoryRows.push_back(CategoryRow{category.heading.label, category.heading.text,
+                                           PagePosition{row + 1}, PagePosition{number}});
+        for (const PageInput& input : category.inputs) {
+            ++row;
+            inputRows.push_back(
+                InputRow{input.box, PagePosition{row}, PagePosition{number}, input.flag});
+        }
+    }
+    p.complementaryRows = {inputRows, categoryRows};
+}
+
+// Reads every input of the page, from top to bottom. The page must have been laid out before.
+void ReadInPageOrder(ProblemDescriptor& p) {
+    for (const InputRow& row : p.complementaryRows.inputs) p.reads.push_back({row.box});
+}
+
+// A formula that is available with the very boxes its button highlights.
+void SetFormula(ProblemDescriptor& p, std::size_t slot, const char* name,
+                const std::vector<Box>& boxes) {
+    p.formulae[slot] = {name, boxes, boxes};
+}
+
+void SetFormula(ProblemDescriptor& p, std::size_t slot, const char* name,
+                const std::vector<Box>& boxes, const char* sheet) {
+    p.formulae[slot] = {name, boxes, boxes, sheet};
+}
+
+// The boxes re-apply the availability rule only at the code of the problem.
+void TriggerRuleOn(ProblemDescriptor& p, const std::vector<Box>& boxes) {
+    for (Box box : boxes) p.ruleTriggers.push_back({box});
+}
+
+// The boxes re-apply the availability rule whatever the code of the window.
+void TriggerRuleAtAnyCode(ProblemDescriptor& p, const std::vector<Box>& boxes) {
+    for (Box box : boxes) p.ruleTriggers.push_back({box, true});
+}
 
 // The confined vortex behind a bottom jump (111) or a gate (121) whose protection is long enough:
 // Dietz's depth, reduced on a live bed by the sediment the flow brings into the hole.
@@ -23,10 +101,10 @@
     ProblemDescriptor p;
     p.code = code;
     p.name = "Problem of the Confined Vortex";
-    p.formulae[0] = {
-        "Dietz", {Box::CaucPoro, Box::EstrCoefMannPlat}, {Box::CaucPoro, Box::EstrCoefMannPlat}};
-    p.complementaryRows = {{{Box::CaucPoro, 1, 1, false}, {Box::EstrCoefMannPlat, 2, 2, false}},
-                           {kBedRow1, {"lblCateN3Estr", "STRUCTURE", 2, 2}}};
+    SetFormula(p, 0, "Dietz", {Box::CaucPoro, Box::EstrCoefMannPlat});
+    LayOutPage(p, {{kBedHeading, {{Box::CaucPoro, false}}},
+                   {kStructureHeading, {{Box::EstrCoefMannPlat, false}}}});
+    // Read in the reverse of the page's order.
     p.reads = {{Box::EstrCoefMannPlat}, {Box::CaucPoro}};
     p.results = {{ResultItem::Turbulence},
                  {ResultItem::SolidDischarge},
@@ -43,7 +121,7 @@
     ProblemDescriptor p = ConfinedVortex(kCodeVortexJump, "TfrmPictPVC1", kVortexJumpProblem);
     // Either box of the page re-applies this rule, at whatever code the window is; the gate's
     // confined vortex (121) has the same rule and is served by it.
-    p.ruleTriggers = {{Box::CaucPoro, true}, {Box::EstrCoefMannPlat, true}};
+    TriggerRuleAtAnyCode(p, {Box::CaucPoro, Box::EstrCoefMannPlat});
     return p;
 }
 
@@ -59,14 +137,15 @@
     ProblemDescriptor p;
     p.code = code;
     p.name = name;
-    p.formulae[0] = {"Bornmann & Julien", inputs, inputs, bornmannJulienSheet};
-    for (Box box : inputs) p.ruleTriggers.push_back({box});
-    for (Box box : inputs) p.reads.push_back({box});
-    p.complementaryRows = {{{Box::SediDiam90N3, 1, 1, false},
-                            {Box::SediAnguRepo, 2, 1, true},
-                            {Box::FlujDifeCargRest, 3, 2, false},
-                            {Box::FlujAnguChorSupeLibr, 4, 2, false}},
-                           {kSedimentRow1, kFlowRow3}};
+    SetFormula(p, 0, "Bornmann & Julien", inputs, bornmannJulienSheet);
+    TriggerRuleOn(p, inputs);
+    LayOutPage(p, {{kSedimentHeading,
+                    {{Box::SediDiam90N3, false},
+                     {Box::SediAnguRepo, true}}},
+                   {kFlowHeading,
+                    {{Box::FlujDifeCargRest, false},
+                     {Box::FlujAnguChorSupeLibr, false}}}});
+    ReadInPageOrder(p);
     p.results = {{ResultItem::Turbulence}, {ResultItem::Depth, 0}};
     return p;
 }
@@ -84,9 +163,9 @@
     ProblemDescriptor p =
         JetProblem(kCodePlungingJet, "Problem of the Plunging Jet", "TfrmRangPCZBoJu");
     // Fahlbusch does without the angle of repose.
-    const std::vector<Box> fahlbusch{Box::SediDiam90N3, Box::FlujDifeCargRest,
-                                     Box::FlujAnguChorSupeLibr};
-    p.formulae[1] = {"Fahlbusch", fahlbusch, fahlbusch, "TfrmRangPCZFahl"};
+    SetFormula(p, 1, "Fahlbusch",
+               {Box::SediDiam90N3, Box::FlujDifeCargRest, Box::FlujAnguChorSupeLibr},
+               "TfrmRangPCZFahl");
     p.results.push_back({ResultItem::Depth, 1});
     p.picture = "TfrmPictPCZ";
     p.routine = &kPlungingJetProblem;
@@ -102,22 +181,21 @@
                      {Box::FlujDifeCargRest, Box::SediDiam90N3},
                      {Box::SediDiam90N3, Box::FlujDifeCargRest},
                      "TfrmRangPACQayo"};
-    p.formulae[1] = {
-        "Altinbilek & Basmaci", {Box::SediAnguRepo}, {Box::SediAnguRepo}, "TfrmRangPACAlBa"};
-    p.formulae[2] = {"Breusers", {}, {}, "TfrmRangPACBreu"};
+    SetFormula(p, 1, "Altinbilek & Basmaci", {Box::SediAnguRepo}, "TfrmRangPACAlBa");
+    SetFormula(p, 2, "Breusers", {}, "TfrmRangPACBreu");
     // Kept as the window has always behaved, though it looks inconsistent: Hoffmans is available
     // with d90 alone (its grain coefficient), yet its button highlights the angle of repose too.
     p.formulae[3] = {
         "Hoffmans", {Box::SediDiam90N3}, {Box::SediDiam90N3, Box::SediAnguRepo}, "TfrmRangPACHoff"};
-    p.ruleTriggers = {{Box::SediDiam90N3}, {Box::SediAnguRepo}, {Box::FlujDifeCargRest}};
+    TriggerRuleOn(p, {Box::SediDiam90N3, Box::SediAnguRepo, Box::FlujDifeCargRest});
     // d90 feeds only Qayoum (slot 1) and Hoffmans (slot 4); with both inactive the box may be
     // empty and is left unread.
     p.reads = {
         {Box::SediDiam90N3, (1u << 0) | (1u << 3)}, {Box::SediAnguRepo}, {Box::FlujDifeCargRest}};
-    p.complementaryRows = {{{Box::SediDiam90N3, 1, 1, false},
-                            {Box::SediAnguRepo, 2, 1, true},
-                            {Box::FlujDifeCargRest, 3, 2, false}},
-                           {kSedimentRow1, kFlowRow3}};
+    LayOutPage(p, {{kSedimentHeading,
+                    {{Box::SediDiam90N3, false},
+                     {Box::SediAnguRepo, true}}},
+                   {kFlowHeading, {{Box::FlujDifeCargRest, false}}}});
     p.results = {{ResultItem::Turbulence},
                  {ResultItem::Depth, 0},
                  {ResultItem::Depth, 1},
@@ -147,24 +225,23 @@
     ProblemDescriptor p;
     p.code = kCodeSpurDike;
     p.name = "Problem of the Spur Dike/Abutment";
-    const std::vector<Box> ahmad{Box::EstrFactCurv, Box::EstrFactFormKs, Box::EstrFactAngu,
-                                 Box::EstrFactPoro};
-    p.formulae[0] = {"Ahmad", ahmad, ahmad};
-    p.formulae[1] = {"Liu", {Box::EstrFactFormKl}, {Box::EstrFactFormKl}};
-    p.formulae[2] = {"Dietz", {}, {}};
-    p.formulae[3] = {"Breusers", {Box::EstrFactFormKb}, {Box::EstrFactFormKb}};
+    SetFormula(p, 0, "Ahmad",
+               {Box::EstrFactCurv, Box::EstrFactFormKs, Box::EstrFactAngu, Box::EstrFactPoro});
+    SetFormula(p, 1, "Liu", {Box::EstrFactFormKl});
+    SetFormula(p, 2, "Dietz", {});
+    SetFormula(p, 3, "Breusers", {Box::EstrFactFormKb});
     // The three shape factors re-apply the rule only at this code (the pier shares Ks); the
     // factors of Ahmad alone, whatever the code of the window.
-    p.ruleTriggers = {{Box::EstrFactFormKs},     {Box::EstrFactFormKb},
-                      {Box::EstrFactFormKl},     {Box::EstrFactCurv, true},
-                      {Box::EstrFactAngu, true}, {Box::EstrFactPoro, true}};
-    p.complementaryRows = {{{Box::EstrFactCurv, 1, 1, true},
-                            {Box::EstrFactFormKs, 2, 1, true},
-                            {Box::EstrFactAngu, 3, 1, true},
-                            {Box::EstrFactPoro, 4, 1, true},
-                            {Box::EstrFactFormKb, 5, 1, true},
-                            {Box::EstrFactFormKl, 6, 1, true}},
-                           {{"lblCateN3Estr", "STRUCTURE", 1, 1}}};
+    TriggerRuleOn(p, {Box::EstrFactFormKs, Box::EstrFactFormKb, Box::EstrFactFormKl});
+    TriggerRuleAtAnyCode(p, {Box::EstrFactCurv, Box::EstrFactAngu, Box::EstrFactPoro});
+    LayOutPage(p, {{kStructureHeading,
+                    {{Box::EstrFactCurv, true},
+                     {Box::EstrFactFormKs, true},
+                     {Box::EstrFactAngu, true},
+                     {Box::EstrFactPoro, true},
+                     {Box::EstrFactFormKb, true},
+                     {Box::EstrFactFormKl, true}}}});
+    // Read in an order of their own, not in the page's.
     p.reads = {{Box::EstrFactCurv},   {Box::EstrFactFormKs}, {Box::EstrFactFormKb},
                {Box::EstrFactFormKl}, {Box::EstrFactAngu},   {Box::EstrFactPoro}};
     // Breusers' form holds for live-bed scour only; its depth is 0 where it does not apply.
@@ -185,26 +262,25 @@
     p.code = kCodeBridgePier;
     p.name = "Problem of the Bridge Pier";
     const std::vector<Box> factors{Box::EstrFactFormKs, Box::EstrFactGrup, Box::EstrAnguAtaq};
-    const std::vector<Box> johnson{Box::SediDiam84N3, Box::EstrFactFormKs, Box::EstrFactGrup,
-                                   Box::EstrAnguAtaq};
-    p.formulae[0] = {"Breusers", factors, factors};
-    p.formulae[1] = {"CSU", factors, factors};
-    p.formulae[2] = {"Johnson", johnson, johnson};
-    p.formulae[3] = {"Critical failure lenght", {Box::SediAnguRepo}, {Box::SediAnguRepo}};
+    SetFormula(p, 0, "Breusers", factors);
+    SetFormula(p, 1, "CSU", factors);
+    SetFormula(p, 2, "Johnson",
+               {Box::SediDiam84N3, Box::EstrFactFormKs, Box::EstrFactGrup, Box::EstrAnguAtaq});
+    SetFormula(p, 3, "Critical failure lenght", {Box::SediAnguRepo});
     // Kept as the window has always behaved: the spur dike's shape factors Kb and Kl re-apply the
     // pier's rule too, though it reads neither (re-applying it changes nothing). d84, the group
     // factor and the angle of attack re-apply it whatever the code of the window.
-    p.ruleTriggers = {{Box::SediAnguRepo},       {Box::EstrFactFormKs},
-                      {Box::EstrFactFormKb},     {Box::EstrFactFormKl},
-                      {Box::SediDiam84N3, true}, {Box::EstrFactGrup, true},
-                      {Box::EstrAnguAtaq, true}};
-    p.complementaryRows = {{{Box::SediDiam84N3, 1, 1, false},
-                            {Box::SediAnguRepo, 2, 1, true},
-                            {Box::EstrFactFormKs, 3, 2, true},
-                            {Box::EstrFactGrup, 4, 2, true},
-                            {Box::EstrAnguAtaq, 5, 2, false}},
-                           {kSedimentRow1, {"lblCateN3Estr", "STRUCTURE", 3, 2}}};
-    for (const InputRow& row : p.complementaryRows.inputs) p.reads.push_back({row.box});
+    TriggerRuleOn(p, {Box::SediAnguRepo, Box::EstrFactFormKs, Box::EstrFactFormKb,
+                      Box::EstrFactFormKl});
+    TriggerRuleAtAnyCode(p, {Box::SediDiam84N3, Box::EstrFactGrup, Box::EstrAnguAtaq});
+    LayOutPage(p, {{kSedimentHeading,
+                    {{Box::SediDiam84N3, false},
+                     {Box::SediAnguRepo, true}}},
+                   {kStructureHeading,
+                    {{Box::EstrFactFormKs, true},
+                     {Box::EstrFactGrup, true},
+                     {Box::EstrAnguAtaq, false}}}});
+    ReadInPageOrder(p);
     p.results = {{ResultItem::Depth, 0}, {ResultItem::PierFailureLength, 0},
                  {ResultItem::Depth, 1}, {ResultItem::PierFailureLength, 1},
                  {ResultItem::Depth, 2}, {ResultItem::PierFailureLength, 2}};
@@ -218,13 +294,13 @@
     ProblemDescriptor p;
     p.code = kCodeNarrowCulvert;
     p.name = "Problem of the Narrow Culvert";
-    p.formulae[0] = {"Rajaratnam & Berry", {}, {}, "TfrmRangPAGRaBe"};
-    p.formulae[1] = {"Ruff", {}, {}, "TfrmRangPAGRuff"};
-    p.formulae[2] = {"Breusers", {}, {}, "TfrmRangPAGBreu"};
-    p.formulae[3] = {"Hoffmans", {Box::SediDiam90N3}, {Box::SediDiam90N3}, "TfrmRangPAGHoff"};
-    p.ruleTriggers = {{Box::SediDiam90N3}};
-    p.complementaryRows = {{{Box::SediDiam90N3, 1, 1, false}}, {kSedimentRow1}};
-    p.reads = {{Box::SediDiam90N3}};
+    SetFormula(p, 0, "Rajaratnam & Berry", {}, "TfrmRangPAGRaBe");
+    SetFormula(p, 1, "Ruff", {}, "TfrmRangPAGRuff");
+    SetFormula(p, 2, "Breusers", {}, "TfrmRangPAGBreu");
+    SetFormula(p, 3, "Hoffmans", {Box::SediDiam90N3}, "TfrmRangPAGHoff");
+    TriggerRuleOn(p, {Box::SediDiam90N3});
+    LayOutPage(p, {{kSedimentHeading, {{Box::SediDiam90N3, false}}}});
+    ReadInPageOrder(p);
     p.results = {{ResultItem::Turbulence},
                  {ResultItem::Depth, 0},
                  {ResultItem::Depth, 1},
